The slider tests cover keys, mouse, wheel and the slider's own setters, but leave out what assistive technology uses. No check covers a position asked for through `setPositionAsUser`, a value set through Qt's `setValue`, or how a position is read as a value and as text and found again from a value. A mistake there would change what a screen reader announces or how often `OnChange` fires, and no test would fail. Please cover these, including requests outside Min and Max, requests that move nothing, and a value that is not a number. Existing checks must stay as strict.

The header comment of this test file promises two things: key directions on both orientations, and `OnChange` counts per user action and per change from code. `TTrackBar` offers more than that. It declares `setPositionAsUser` for a position that an assistive technology asks for, and `setReading`, `valueOf`, `textOf` and `positionOf` for the way such a technology reads the slider. None of these has a check here, so a regression in them passes silently.

The contract is precise enough to test without guessing. `TTrackBar` describes `setPositionAsUser` as one user action, as a key press is: the position is clamped, and `OnChange` fires for the move and once more for its end, changed or not. That differs from `setPosition`, which fires only when the position changes. The two functions are easy to confuse in a later refactoring, and the difference shows only in the event count.

I therefore want a parameterised suite that asks for one position, starting from 5 in a range of 0 to 10, and then checks the position, the list seen by the handler and the logged count. Four requests matter: an ordinary move, the current position, one above Max and one below Min. I run all four on both orientations, because orientation must not influence a position given as a number, although it does influence the mouse geometry.

Two of these requests show what the suite pins down. Asking for 99 must leave the slider at 10 and record {10, 10}. Asking for 5 must leave it at 5 and still record {5, 5}. Under the present lines neither result is checked anywhere. If `setPositionAsUser` were reduced to a call of `setPosition`, the request for 5 would record an empty list, and the new suite would fail on it.

One request per fixture does not show that the action really ends. A second test makes two requests in a row and then clicks the Right key. From 5 it asks for 7, then for 6, and the key then moves to 7. Each step must give exactly its own pair of events: {7, 7}, then {6, 6}, then {7, 7}. An action left open by a request would probably disturb one of the later pairs.

Qt's own interface is the second gap. `TTrackBar` derives from `QSlider`, so any code that holds it as a Qt slider can call `setValue` and bypass the control's setters. The class states that such a change fires `OnChange` as a position set from code does. That means one event for an actual move and none when the value stays, and not the pair that belongs to a user action.

The test for `setValue` follows that rule through four calls. Setting 5 on a slider already at 5 fires nothing. Setting 7 records {7}. Setting 99 is bounded to Max and records {10}, and setting 99 again fires nothing, because the bounded value is already 10. The last call is the interesting one, because comparing the requested 99 with the current 10, before bounding, would wrongly count as a change.

The third gap is the reading. By default a position reads as itself, written in digits, so position 5 is the value 5.0 and the text "5". With ten positions to a unit, position 5 is the value 0.5, and the text comes from the supplied function. I check both states in one test, and the text function writes one decimal and a unit, so that its result cannot be mistaken for the default digits.

The reverse direction, `positionOf`, deserves its own table, because it combines rounding, scaling, clamping and a special case. With ten positions to a unit, 0.72 corresponds to 7.2 and must give 7, while 0.78 corresponds to 7.8 and must give 8. The pair matters: an implementation that truncates passes the first and fails the second. I also keep two cases with one position to a unit, 7.3 and 7.8, so that a failure shows whether scaling or rounding is at fault.

Values outside the range must be clamped in positions, not in units. At ten positions to a unit, the value 5.0 would be position 50, so the answer is 10, and the value -5.0 gives 0. A value that is not a number stands for the current position, which is 5 in this fixture. That case needs `std::numeric_limits`, so the file has to include `<limits>`. I leave out exact halves, because "nearest" does not say which neighbour wins, and a test should not invent that rule.

Asking a question must not move the slider either, so the table also checks that the position is still 5 and that no event has fired. In addition, the reading test converts every position from 0 to 10 into a value and back. A tenth is not exact in binary floating point, so this round trip is a cheap check that each of these positions is still found again from its value.

Several of these tests have to empty both records between steps: the form's log, which `changes()` counts, and the `positions` list. Clearing only one of them would make the count and the list disagree, and the next check would mislead. The present lines already clear the two side by side in the thumb probe and in the clean-up after an interruption. I give the fixture a small `forgetChanges` function and use it in those two places as well, so that the pair has one home.

This helper deliberately does not touch the position. The thumb probe resets the slider to 5 with `Notify::No` right after clearing, while the clean-up after an interruption goes on to a click whose expected result depends on where the slider stands. A helper that also reset the position would suit the first place and break the second. Both places therefore keep their behaviour, and their checks stay as they are.

I considered driving all this through Qt's accessibility interface instead, since that is what a screen reader uses in the end. That would bring the interface's registration and the roles it reports into a file about the slider's own rules, and a failure would be harder to place. Calling the public functions of `TTrackBar` directly keeps each failure at its cause. The header comment then has to mention assistive technology too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Slider rules: key directions on both orientations, OnChange counts per user action and per change from code.
+// Slider rules: key directions on both orientations, OnChange counts per user action and per change from code,
+// and what assistive technology asks of the slider and reads from it.
 #include "RecordingForm.h"
 #include "ui/TTrackBar.h"
 
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rna::ui;
 using rna::ui::test::describeWindow;
@@ -45,6 +47,12 @@
     }
     // Counts the log entries that start with "TrackBar1Change(".
     int changes() const { return form.count("TrackBar1Change"); }
+    // Empties the log and the recorded positions together; the slider stays where it is.
+    void forgetChanges()
+    {
+        form.log.clear();
+        positions.clear();
+    }
 };
 
 struct KeyCase {
@@ -103,6 +111,49 @@
     QTest::keyClick(f.slider, Qt::Key_Right);
     EXPECT_EQ(f.slider->position(), 10);
     EXPECT_EQ(f.positions, QList<int>({10, 10}));
+}
+
+struct AsUserCase {
+    const char* name;
+    bool vertical;
+    int asked;
+    int expected;  // from position 5 in 0 ... 10
+};
+
+class SliderAsUser : public ::testing::TestWithParam<AsUserCase> {};
+
+// A position asked for by an assistive technology is one user action, as a key press is: it is clamped, and
+// OnChange fires for the move and once more for its end, also when the position stays.
+TEST_P(SliderAsUser, FiresForTheMoveAndForItsEnd)
+{
+    const AsUserCase& c = GetParam();
+    SliderFixture f(c.vertical);
+    f.slider->setPositionAsUser(c.asked);
+    EXPECT_EQ(f.slider->position(), c.expected);
+    EXPECT_EQ(f.changes(), 2);
+    EXPECT_EQ(f.positions, QList<int>({c.expected, c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SliderAsUser,
+                         ::testing::Values(AsUserCase{"HMoves", false, 8, 8}, AsUserCase{"HUnchanged", false, 5, 5},
+                                           AsUserCase{"HAboveMax", false, 99, 10},
+                                           AsUserCase{"HBelowMin", false, -4, 0}, AsUserCase{"VMoves", true, 8, 8},
+                                           AsUserCase{"VUnchanged", true, 5, 5}, AsUserCase{"VAboveMax", true, 99, 10},
+                                           AsUserCase{"VBelowMin", true, -4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each request ends its own action, so the next request and the next key have their own pair of events.
+TEST(Slider, PositionsAskedForInARowAreSeparateActions)
+{
+    SliderFixture f(false);
+    f.slider->setPositionAsUser(7);
+    EXPECT_EQ(f.positions, QList<int>({7, 7}));
+    f.forgetChanges();
+    f.slider->setPositionAsUser(6);
+    EXPECT_EQ(f.positions, QList<int>({6, 6}));
+    f.forgetChanges();
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    EXPECT_EQ(f.positions, QList<int>({7, 7}));
 }
 
 TEST(Slider, AutorepeatFiresPerRepeatAndOnceAtTheEnd)
@@ -146,8 +197,7 @@
             QTest::mouseRelease(f.slider, Qt::LeftButton, {}, p);
             if (!moved)
                 thumb = p;
-            f.form.log.clear();
-            f.positions.clear();
+            f.forgetChanges();
             f.slider->setPosition(5, Notify::No);
         }
         ASSERT_FALSE(thumb.isNull()) << "vertical " << vertical;
@@ -281,6 +331,73 @@
                                            CodeCase{"MaxBelowMinIgnored", 0, -3, 5, 0, 10, 5, 0},
                                            CodeCase{"MinPushesPosition", 8, 10, 8, 8, 10, 8, 1},
                                            CodeCase{"MaxPullsPosition", 0, 2, 2, 0, 2, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value set through Qt's own slider interface counts as a position set from code: one OnChange for an actual
+// move, none when the bounded value is the current one.
+TEST(Slider, QtsSetValueFiresAsAPositionSetFromCode)
+{
+    SliderFixture f(false);
+    f.slider->setValue(5);
+    EXPECT_EQ(f.changes(), 0);
+    f.slider->setValue(7);
+    EXPECT_EQ(f.positions, QList<int>({7}));
+    f.forgetChanges();
+    f.slider->setValue(99);
+    EXPECT_EQ(f.positions, QList<int>({10}));
+    f.forgetChanges();
+    f.slider->setValue(99);
+    EXPECT_EQ(f.changes(), 0);
+}
+
+TEST(Slider, ReadsAPositionAsItselfUntilAReadingIsSet)
+{
+    SliderFixture f(false);
+    EXPECT_EQ(f.slider->valueOf(5), 5.0);
+    EXPECT_EQ(f.slider->textOf(5), QStringLiteral("5"));
+
+    TTrackBar::Reading tenths;
+    tenths.positionsPerUnit = 10;
+    tenths.text = [](int position) { return QString::number(position / 10.0, 'f', 1) + QStringLiteral(" s"); };
+    f.slider->setReading(tenths);
+    EXPECT_EQ(f.slider->valueOf(5), 0.5);
+    EXPECT_EQ(f.slider->textOf(5), QStringLiteral("0.5 s"));
+    EXPECT_EQ(f.slider->textOf(10), QStringLiteral("1.0 s"));
+    // Tenths are not exact in binary, yet each position is found again from its value.
+    for (int position = 0; position <= 10; ++position)
+        EXPECT_EQ(f.slider->positionOf(f.slider->valueOf(position)), position);
+}
+
+struct ReadingCase {
+    const char* name;
+    int positionsPerUnit;
+    double value;
+    int expected;  // the position for the value, with the slider at 5 in 0 ... 10
+};
+
+class SliderReading : public ::testing::TestWithParam<ReadingCase> {};
+
+// A value gives the nearest position within Min ... Max, and no number gives the current one; asking moves
+// nothing.
+TEST_P(SliderReading, FindsTheNearestPositionOfAValue)
+{
+    const ReadingCase& c = GetParam();
+    SliderFixture f(false);
+    TTrackBar::Reading reading;
+    reading.positionsPerUnit = c.positionsPerUnit;
+    f.slider->setReading(reading);
+    EXPECT_EQ(f.slider->positionOf(c.value), c.expected);
+    EXPECT_EQ(f.slider->position(), 5);
+    EXPECT_EQ(f.changes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderReading,
+                         ::testing::Values(ReadingCase{"UnitsNearestBelow", 1, 7.3, 7},
+                                           ReadingCase{"UnitsNearestAbove", 1, 7.8, 8},
+                                           ReadingCase{"TenthsNearestBelow", 10, 0.72, 7},
+                                           ReadingCase{"TenthsNearestAbove", 10, 0.78, 8},
+                                           ReadingCase{"AboveMax", 10, 5.0, 10}, ReadingCase{"BelowMin", 10, -5.0, 0},
+                                           ReadingCase{"NoNumber", 10, std::numeric_limits<double>::quiet_NaN(), 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slider, WithoutEventArgumentFiresNothing)
@@ -436,8 +553,7 @@
     box.hide();
     other.hide();
     grabber.hide();
-    f.form.log.clear();
-    f.positions.clear();
+    f.forgetChanges();
     // After the window is shown again, a click near Max is a fresh press: one page up, fired on
     // press and on release.
     ASSERT_TRUE(showActive(f.form));
